An entry for the check window's lists can consist of several lines, but it goes in as a single list item with the line breaks still inside it. A list item is one row, so such an entry is hard to read.

Show each line of an entry in its own row, whether lines end in CR LF, CR or LF. Indent the following rows deeper than the first, so that they read as one entry. A line break at the end should add no row, while a blank line inside keeps its row. One-line entries must look exactly as they do today.

The check window receives its entries in two ways. `SendMessage` takes a message, an operation and an error, and `AddCheckEntry` takes a name. In each case the present code puts one blank before the text and hands the result to `AddListItem` as a single item. Nothing looks at the text itself, so a line break in it travels unchanged into the item.

A list item is one row. The standard Windows list box probably does not break a row at CR or LF, so the text after the break either runs on behind stray characters or ends up outside the visible width. I have not established which callers pass such texts today. The methods accept any string, though, and an error text made of two sentences on two lines is a natural thing to report.

An example shows the difference. With the error text "first\r\nsecond", the present code calls `AddListItem` once for `ErrorsList` with " first\r\nsecond". With the new code there are two calls: the first carries " first", the second carries "second" behind five blanks. For the plain text "first", both versions make one call with " first", so one-line entries do not change.

I put the work into one helper, `AddEntry`, which takes the port, the list and the text. The four calls that add an item today all go through it, so the three lists follow the same rule. The alternative is to let callers split their text and call once per line. That would repeat the splitting in every subsystem that reports. It would also make `AddCheckEntry` repaint the whole window for each line, because it calls `Repaint` after its item.

Another option is to replace the breaks with blanks and keep one row. That is shorter, but it makes long rows, and the lists have a fixed width, so the end of the text could still be lost. It also discards the structure the caller chose. Splitting inside the windows port is possible too, but the port is meant to draw what the logic decides, and its `AddListItem` is described in terms of one item. The decision therefore belongs on this side.

The following rows need a mark of their own. If they had the same single blank as the first row, a two-line entry would look exactly like two separate entries, which is misleading in a list of errors. I therefore give them five blanks through `kContinuationIndent`, while `kEntryIndent` keeps today's single blank for the first row. I use blanks and not a tab, because a tab moves text to the outcome column in these lists.

For the line ends I follow the rule the files port already documents for text lines: a line ends at CR LF, at CR alone or at LF alone, and the last line needs no end. `LineEnd` finds the next CR or LF or the end of the text, and `NextLine` steps over two characters for CR LF and over one otherwise. The texts are bytes in the ANSI code page. Searching for these two byte values is safe there, because neither value occurs as the second byte of a double-byte character in the Windows ANSI code pages.

The loop in `AddEntry` tests its condition at the end, which settles the edge cases. An empty name given to `AddCheckEntry` yields an item with one blank today, and it still does, because the body always runs once. The text "a\r\n" gives only " a": after the break the start position is 3, which equals the size, so the loop stops. The text "a\n\nb" gives three rows, the middle one holding only the indent, so a blank line that the caller put there on purpose survives. When the text has no final break, `NextLine` returns one past the size, and the loop stops without reading there.

The surrounding behaviour stays where it is. The message and the operation are each followed by one `RepaintControl` call, which now comes after the last row of that entry. The error list is still left for the window's next repaint, and `ErrorWasReported` is still called once per reported error, not once per row. `AddCheckEntry` still repaints the window once per entry. Since the port selects each item it adds, the last row of an entry is the selected one, which probably keeps the whole entry in view at the bottom of the list.

No signature changes, so callers compile and behave as before for one-line texts. A caller that passes a line break gets more items than before, which is the purpose. If an existing test does pass such a text and expects a single item, it would notice; I consider that unlikely, but it is worth a search. The comment at the top of the file should mention the row-per-line rule, because it describes how the lists are filled.

A test should pin down the exact items that the in-memory machine records. The useful cases are a one-line text, CR LF, a lone CR, a lone LF, a final break, a blank line in the middle and an empty name for `AddCheckEntry`. It should check the two indents literally. It should also check that a two-line operation causes one repaint of `OperationsList`, and that a two-line error sets `ErrorReported` without causing a repaint of `ErrorsList`.

@@ -2,13 +2,54 @@
  * Drives the check window through the windows port. Load measures the screen's twips per pixel
  * once and readies the progress bar. ArrangeControls lays out the controls for the run's verbose
  * and full-check mode, and the other methods fill the lists, repaint and finish. ArrangeControls
- * calls Load itself, so either may come first.
+ * calls Load itself, so either may come first. A list item is one row, so an entry of several
+ * lines goes into its list as one item per line.
  */
 #include "ui/CheckWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Texts.h"
 
 namespace ordovan::ui {
+
+namespace {
+
+// What stands before the first line of a list entry.
+constexpr const char kEntryIndent[] = " ";
+// What stands before each further line, deeper than the first so that the rows read as one entry.
+// Blanks, not a TAB: a TAB leads to the outcome column.
+constexpr const char kContinuationIndent[] = "     ";
+
+// Where the line that begins at start ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at end begins. CR LF counts as one line end, as do CR
+// alone and LF alone. Past the text's size when the last line has no end.
+std::size_t NextLine(const std::string& text, std::size_t end) {
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  return end + (crLf ? 2 : 1);
+}
+
+// Adds the text to the list, one item per line. A line end that closes the text adds no item; a
+// blank line inside it keeps its own. An empty text still gives one item. Repainting is left to
+// the caller, so that it happens once per entry.
+void AddEntry(WindowsPort& w, Control list, const std::string& text) {
+  const char* indent = kEntryIndent;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = LineEnd(text, start);
+    w.AddListItem(list, indent + text.substr(start, end - start));
+    indent = kContinuationIndent;
+    start = NextLine(text, end);
+  } while (start < text.size());
+}
+
+}  // namespace
 
 CheckWindowView::CheckWindowView(Run& run) : run_(run) {}
 
@@ -70,22 +111,23 @@
   // The check list takes messages only in a verbose run that is not a full check; operations and
   // errors go in whenever they are non-empty.
   if (!message.empty() && run_.state.Verbose && !run_.setup.FullCheck) {
-    w.AddListItem(Control::CheckList, " " + message);
+    AddEntry(w, Control::CheckList, message);
     w.RepaintControl(Control::CheckList);
   }
   if (!operation.empty()) {
-    w.AddListItem(Control::OperationsList, " " + operation);
+    AddEntry(w, Control::OperationsList, operation);
     w.RepaintControl(Control::OperationsList);
   }
   if (!error.empty()) {
     // Shown at the window's next repaint, not now.
-    w.AddListItem(Control::ErrorsList, " " + error);
+    AddEntry(w, Control::ErrorsList, error);
+    // Once per error, however many rows it takes.
     run_.tally.ErrorWasReported();
   }
 }
 
 void CheckWindowView::AddCheckEntry(const std::string& name) {
-  run_.platform.windows.AddListItem(Control::CheckList, " " + name);
+  AddEntry(run_.platform.windows, Control::CheckList, name);
   // The whole window is repainted after each entry, not only the list.
   Repaint();
 }
